read_host_call mixes walking the arguments with the full handling of an ordinary setting, and it spells out the same steps again at each refusal. The rule for a thread count and the range in its message are written twice, once for the second argument and once for 'threads', so the two can drift apart. Simplify the function so that its loop reads as a short list of cases and the thread count is checked and reported in one place. Callers must notice nothing: the same calls are accepted, and the message texts, the order of checks and the resulting options stay as they are.

read_host_call does two jobs at once. It walks the arguments with next, and it also carries the whole treatment of an ordinary setting: converting the value to text, trying it on the scratch record, queuing it as an override and wording three different refusals. The loop body therefore runs long, and the cases that matter to a reader, namely a flag, a thread count or a keyword with a value, are hard to pick out from the message texts around them.

The first repetition is the refusal itself. Nine times the function assigns a text to usage and then returns false on the next line. The two statements belong together, because a false without a message leaves the caller with nothing to report, and a message without the return lets the reading go on. Nothing in the present form ties them to each other; each new refusal has to get both right again.

The second repetition is the thread count. Both the second argument and the 'threads' setting call thread_count_of, store the result in call.options.threads, compare it with 0 and build a sentence ending in a whole number from 1 to max_threads. The two copies even test in opposite directions: one asks whether the count equals 0 and refuses, the other asks whether it differs from 0 and continues. The rule is the same, so a change to the wording or to the meaning of 0 should need only one place.

The third difficulty is the switch at the end of the loop. Its applied case uses continue, which acts on the enclosing while loop and not on the switch, and the comment above it has to explain that. When a comment is needed to say where a jump goes, the code probably sits in the wrong function. In a function of its own, the accepted case can simply break and reach a final return true, and the sentence about continue has no reason to exist.

I start with refuse, which stores the message in usage and returns false. Each refusal then becomes a single return statement, so the message and the end of the reading cannot be separated. I pass the message as a const std::string reference: this path is taken at most once per host call, so the extra copy does not matter, and I need no further header for a move.

The thread count goes into read_thread_count, which takes the opening words of the sentence and adds the range itself. The second argument opens with "the second argument, when it is a number, is the thread count:" and the setting opens with "the setting 'threads' takes". Both continue with a space and "a whole number from 1 to", so the shared ending reproduces the two present texts character for character.

One detail there is easy to lose. Today call.options.threads is assigned before the test, so a refused count leaves 0 in the options. I keep that by writing into the threads reference first and testing afterwards. The caller in driver/run.cpp branches on a false result, so it probably never looks at the half-filled options, but a refactoring should not depend on that guess when preserving the value costs nothing.

The ordinary setting goes into queue_setting. It receives the name, the value, the scratch record, the list of overrides and usage. It does not receive the whole HostCall, because the overrides are the only part of the options it writes, and the signature should say so. The scratch record has to stay in read_host_call and be passed by reference, since it accumulates the settings accepted so far; creating it inside the helper would try each setting against fresh defaults and could change which values are accepted.

I considered a table that maps each name to a handler, which would turn the loop into a lookup. With only 'quiet', 'progress' and 'threads' as special names, and with the two flags consuming their optional value differently from everything else, such a table would need more explanation than the comparisons it replaces. I also considered throwing an exception for a usage error, but the function's contract is a false result with the message in usage, and the caller depends on it.

The order of checks deserves care. A missing value must still be reported before the name is examined further, so that 'threads' as the last argument gives the message about having no value and not the one about the range. The test of next against nrhs therefore stays in the loop, ahead of both the thread count and queue_setting. Likewise, a value that cannot become text is refused before apply_setting sees the keyword, so an unknown name with an unusable value still gets the message about the value.

Take the arguments 'p.txt', 4, 'threads', 8. At present the second argument stores 4 and moves next to 2, the loop reads the name and the value, thread_count_of gives 8, and continue ends the pass with 8 in the options. Under the new lines read_thread_count stores 4, next again becomes 2, and the second call to it overwrites 4 with 8. The later count still wins, and the overrides stay empty in both versions.

Take 'p.txt', 'greylvel', 16, with the keyword misspelt. The value becomes the text 16, apply_setting reports unknown_keyword, and the message today is "there is no setting 'greylvel'; the closest keyword is 'greylevel'.", supposing that closest_keyword picks the obvious neighbour. In queue_setting the same three pieces are joined in the same order, nothing is queued, and false passes through the loop to the caller. The name is still shown through shown, so control characters in it stay escaped.

The escaped form of the name is now made where a message can need it: once in queue_setting and once in the refusal for a missing value. Today it is made for each name, even for 'quiet', which never uses it. That is a small side benefit and not the aim. In the switch I keep the three enumerators without a default label, so that a compiler can still warn if SettingResult gains a value, and the final return true matches the present behaviour of going on with the loop after the switch.

A test should pin down the complete message texts, since those are what a string refactoring can damage without any compile error. The two thread count refusals come first, for instance 2.5 as the second argument and 2.5 after 'threads', together with the 0 left in the options. After them I would check a name without a value, an unknown keyword, and a call with two good settings whose overrides must come back in the order given. All of these should pass on the present code too, which makes them a fair check of the new one.

@@ -54,6 +54,20 @@
     return static_cast<int>(value);
 }
 
+// Leaves the message of a usage error and gives the false that ends the reading.
+bool refuse(std::string& usage, const std::string& message) {
+    usage = message;
+    return false;
+}
+
+// Reads a thread count into threads, which is 0 after a refusal. The message is lead, the opening
+// words that name the argument, followed by the range.
+bool read_thread_count(const mxArray* array, const std::string& lead, int& threads, std::string& usage) {
+    threads = thread_count_of(array);
+    if (threads != 0) return true;
+    return refuse(usage, lead + " a whole number from 1 to " + std::to_string(max_threads) + ".");
+}
+
 // The values of a setting as the file's text: a row of characters as it
 // is, numbers (any shape, column by column) in the shortest form that reads
 // back as the same float.
@@ -87,41 +101,57 @@
     return true;
 }
 
+// An ordinary setting: its value as text, tried on the scratch record and, once accepted, queued.
+bool queue_setting(const std::string& name, const mxArray* value, Parameters& scratch,
+                   std::vector<SettingOverride>& overrides, std::string& usage) {
+    const std::string named = shown(name);
+    SettingOverride setting{name, ""};
+    if (!setting_text_of(value, setting.value)) {
+        return refuse(usage, "the value of the setting '" + named +
+                             "' must be a row of characters or real numbers, as the parameter file gives it.");
+    }
+    // The scratch record keeps the settings accepted so far, but starts from the defaults and
+    // not from the parameter file.
+    switch (apply_setting(scratch, setting.keyword, setting.value)) {
+        case SettingResult::applied:
+            overrides.push_back(setting);
+            break;
+        case SettingResult::unknown_keyword:
+            return refuse(usage, "there is no setting '" + named + "'; the closest keyword is '" +
+                                 std::string(closest_keyword(name)) + "'.");
+        case SettingResult::bad_values:
+            return refuse(usage, "the value '" + shown(setting.value) + "' does not suit the setting '" + named +
+                                 "'; give it as the parameter file would.");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_host_call(int nlhs, int nrhs, const mxArray* prhs[], HostCall& call, std::string& usage) {
     if (nlhs > max_results) {
-        usage = "at most two values are returned: [img, info] = dorvane('params.txt').";
-        return false;
+        return refuse(usage, "at most two values are returned: [img, info] = dorvane('params.txt').");
     }
     if (!is_text_row(prhs[0])) {
-        usage = "the first argument must be the path of the parameter file, one row of characters.";
-        return false;
+        return refuse(usage, "the first argument must be the path of the parameter file, one row of characters.");
     }
     call.parameter_path = fetch_parameter_path(prhs[0]);
 
     int next = 1;
     if (next < nrhs && !mxIsChar(prhs[next])) {
-        call.options.threads = thread_count_of(prhs[next]);
-        if (call.options.threads == 0) {
-            usage = "the second argument, when it is a number, is the thread count: a whole number "
-                    "from 1 to " + std::to_string(max_threads) + ".";
-            return false;
-        }
-        ++next;
+        const char* lead = "the second argument, when it is a number, is the thread count:";
+        if (!read_thread_count(prhs[next++], lead, call.options.threads, usage)) return false;
     }
     Parameters scratch;  // every setting is tried here first, with the file's own reading
     set_default_parameters(scratch);
     while (next < nrhs) {
         const int at = next + 1;  // the argument's position as the caller counts
         if (!is_text_row(prhs[next])) {
-            usage = "argument " + std::to_string(at) +
-                    " must be the name of a setting (a keyword of the parameter file, 'threads', "
-                    "'quiet' or 'progress').";
-            return false;
+            return refuse(usage, "argument " + std::to_string(at) +
+                                 " must be the name of a setting (a keyword of the parameter file, 'threads', "
+                                 "'quiet' or 'progress').");
         }
         const std::string name = text_of(prhs[next++]);
-        const std::string named = shown(name);
         // The host prints the run's console lines itself: 'quiet' can only
         // keep the status line away.
         if (name == "quiet") {
@@ -133,40 +163,15 @@
             continue;
         }
         if (next >= nrhs) {
-            usage = "the setting '" + named + "' has no value after it.";
-            return false;
+            return refuse(usage, "the setting '" + shown(name) + "' has no value after it.");
         }
         const mxArray* value = prhs[next++];
         if (name == "threads") {
             // Replaces a count given as the second argument: dorvane('p.txt', 4, 'threads', 8)
             // ends with 8.
-            call.options.threads = thread_count_of(value);
-            if (call.options.threads != 0) continue;
-            usage = "the setting 'threads' takes a whole number from 1 to " + std::to_string(max_threads) +
-                    ".";
+            if (!read_thread_count(value, "the setting 'threads' takes", call.options.threads, usage)) return false;
+        } else if (!queue_setting(name, value, scratch, call.options.overrides, usage)) {
             return false;
-        }
-        SettingOverride setting{name, ""};
-        if (!setting_text_of(value, setting.value)) {
-            usage = "the value of the setting '" + named +
-                    "' must be a row of characters or real numbers, as the parameter file gives it.";
-            return false;
-        }
-        // The scratch record keeps the settings accepted so far, but starts from the defaults and
-        // not from the parameter file. Each continue in this switch moves the while loop on to the
-        // next setting.
-        switch (apply_setting(scratch, setting.keyword, setting.value)) {
-            case SettingResult::applied:
-                call.options.overrides.push_back(setting);
-                continue;
-            case SettingResult::unknown_keyword:
-                usage = "there is no setting '" + named + "'; the closest keyword is '" +
-                        std::string(closest_keyword(name)) + "'.";
-                return false;
-            case SettingResult::bad_values:
-                usage = "the value '" + shown(setting.value) + "' does not suit the setting '" + named +
-                        "'; give it as the parameter file would.";
-                return false;
         }
     }
     return true;
